The chaining tests check the result of a chain unevenly. Some places compare both the joined paths and the number of joins. The empty input and the hand-written case where a start moves look only at the paths, so a wrong join count there would go unnoticed. The comparison with the plain rule is also spelled out twice. Please make every chaining result in these tests checked for both paths and joins, state the comparison once, and have a failure show the input it came from. Keep all existing cases and expected values.

A ChainResult has two parts, the paths after joining and the count of joins, and a test of chaining should look at both. At present each test unpacks the result by hand, and the hand-written versions have drifted apart. JoinsOnlyEndToStart and the single-path case compare result.paths and result.joins. The empty case only asks whether paths is empty. The startMoves case calls chain(startMoves).paths and discards the rest of the result.

The startMoves case is where this matters most. Its inputs are " X=0 Y=0 X=5 Y=55", " X=5 Y" and "X55 Y=0", and the comment explains that the second join only becomes possible because the first one moves a start. The present lines check that reference::chain returns 2, and then compare only the paths. If chainTouching produced the single joined text " X=0 Y=0 X=5 Y=55 X=5 YX55 Y=0" but reported joins as 1, this case would still pass. The count it checks belongs to the reference, not to the code under test.

The cause is repetition. The steps of copying the input, running reference::chain on the copy, running chain on the original and comparing stand once for startMoves and again in the seeded loop. Only the loop compares the joins. I want the comparison in one place, so that a case cannot leave out half of it by accident.

I use two small helpers, one on top of the other. expectChain takes the input, the expected paths and the expected number of joins, and checks both parts of the result. expectPlainRule works out the expectation with reference::chain and passes it to expectChain. It also returns the reference's number of joins, because the startMoves case must still state that the plain rule joins twice. Without that literal 2, the case could degrade into one where nothing joins on either side and still pass.

A table of cases would be the other obvious form. It suits inputs that differ only in their data, but here one expectation is written by hand and the other is computed from the reference, so a table would cover only part of the checks. Plain functions serve both and leave each test under its present name. I keep the explicit literals in JoinsOnlyEndToStart and do not send them through the reference, since a hand-written expectation also guards against an error that the reference and the fast code share.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper, not at the line in the test. EmptyAndSingle makes two calls, so a bare mismatch of join counts would not say which call failed. For that reason expectChain opens a SCOPED_TRACE with the printed input paths. Google Test shortens long containers when it prints them, so the seed trace in the loop stays useful and remains in place, and a failure there shows both.

With the new lines, the startMoves input goes through expectPlainRule. The reference gives one text and 2 joins, expectChain demands the same text and the same 2 from chainTouching, and the returned 2 is compared with 2U. A fast count of 1 now fails. For the empty list, expectChain({}, {}, 0) requires no paths and zero joins, where the old line accepts any count. The five-path case still expects three texts and 2 joins. I write its last text as one literal where it was two adjacent ones, and the characters are identical.

Both new expectations follow from the existing rule: nothing can join in an empty list, and going from three paths to one takes two joins. chainTouching should therefore already satisfy them. The argument types need some care too. The helpers take const references and chain takes its vector by value, so the input is copied before it is moved into chainTouching, and the caller's list is intact when the trace prints it. Braced lists of literals convert to a vector of strings just as they do in the present calls to chain.

@@ -19,21 +19,35 @@
     return chainTouching(std::move(paths), ends);
 }
 
+// Checks the joined paths and the number of joins; a failure shows the input.
+void expectChain(const std::vector<std::string>& paths, const std::vector<std::string>& joined,
+                 std::size_t joins) {
+    SCOPED_TRACE(::testing::PrintToString(paths));
+    const ChainResult result = chain(paths);
+    EXPECT_EQ(result.paths, joined);
+    EXPECT_EQ(result.joins, joins);
+}
+
+// Checks both against the plain rule and gives the number of joins of that rule.
+std::size_t expectPlainRule(const std::vector<std::string>& paths) {
+    std::vector<std::string> plain = paths;
+    const std::size_t joins = reference::chain(plain);
+    expectChain(paths, plain, joins);
+    return joins;
+}
+
 TEST(Chaining, JoinsOnlyEndToStart) {
-    const ChainResult result = chain({" X=0 Y=0 X=1 Y=1", " X=2 Y=2 X=1 Y=1", " X=2 Y=2 X=3 Y=3",
-                                      " X=3 Y=3 X=4 Y=4", " X=4 Y=4 X=4 Y=4"});
     // end to end and start to start stay apart; the common point stands twice in a row
-    EXPECT_EQ(result.paths, (std::vector<std::string>{" X=0 Y=0 X=1 Y=1", " X=2 Y=2 X=1 Y=1",
-                                                      " X=2 Y=2 X=3 Y=3 X=3 Y=3 X=4 Y=4"
-                                                      " X=4 Y=4 X=4 Y=4"}));
-    EXPECT_EQ(result.joins, 2U);
+    expectChain({" X=0 Y=0 X=1 Y=1", " X=2 Y=2 X=1 Y=1", " X=2 Y=2 X=3 Y=3", " X=3 Y=3 X=4 Y=4",
+                 " X=4 Y=4 X=4 Y=4"},
+                {" X=0 Y=0 X=1 Y=1", " X=2 Y=2 X=1 Y=1",
+                 " X=2 Y=2 X=3 Y=3 X=3 Y=3 X=4 Y=4 X=4 Y=4 X=4 Y=4"},
+                2);
 }
 
 TEST(Chaining, EmptyAndSingle) {
-    EXPECT_TRUE(chain({}).paths.empty());
-    const ChainResult one = chain({" X=1 Y=1 X=1 Y=1"});
-    EXPECT_EQ(one.paths, (std::vector<std::string>{" X=1 Y=1 X=1 Y=1"}));
-    EXPECT_EQ(one.joins, 0U);
+    expectChain({}, {}, 0);
+    expectChain({" X=1 Y=1 X=1 Y=1"}, {" X=1 Y=1 X=1 Y=1"}, 0);
 }
 
 struct PiecewiseCase {
@@ -68,9 +82,7 @@
     // The second and third join, and the Y of the joint text then reads "55" from the third:
     // its start moves, so it joins the first path as well.
     const std::vector<std::string> startMoves = {" X=0 Y=0 X=5 Y=55", " X=5 Y", "X55 Y=0"};
-    std::vector<std::string> plainMoves = startMoves;
-    EXPECT_EQ(reference::chain(plainMoves), 2U);
-    EXPECT_EQ(chain(startMoves).paths, plainMoves);
+    EXPECT_EQ(expectPlainRule(startMoves), 2U);
 
     const std::vector<std::string> odd = {"",        " X=01.000", " Y=02.000 X=01.000",
                                           " X=1 Y=", " X=5 Y",    "X55 Y=0"};
@@ -86,11 +98,7 @@
             }
         }
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::vector<std::string> plain = paths;
-        const std::size_t joins = reference::chain(plain);
-        const ChainResult fast = chain(paths);
-        EXPECT_EQ(fast.paths, plain);
-        EXPECT_EQ(fast.joins, joins);
+        expectPlainRule(paths);
     }
 }
 
